The built-in questionnaire relies on every chakra having exactly eight questions, but nothing enforces that. If one question is dropped from the list, the program still builds: every later question moves up one place, some are then counted for the wrong chakra, and the last one becomes blank. A mistyped scoring answer or a question pasted in twice also goes unnoticed.

Please make the build fail when a chakra has too few or too many questions, when a scoring answer is neither "Yes" nor "No", or when a wording is repeated. The questions, their order and their answers must stay as they are.

The questions currently sit in kQuestions, a flat std::array of Question with QuestionCount elements. LoadCatalogue walks it with a single index q and copies text and scoringAnswer into QuestionTexts and ScoringAnswers. Which chakra a question belongs to is not recorded in the data at all. It follows only from position, since index q belongs to chakra q / 8, and the chakra labels inside the table are plain comments.

That makes the table fragile, because std::array accepts fewer initialisers than it has elements. The comment above LoadCatalogue says so itself: the trailing entries would be value-initialised to empty views and copied as such. Only a surplus over the whole table is rejected by the compiler. So the one mistake that is easy to make while reworking the list, losing a row, produces a program that builds and runs with wrong content.

Take the row "Do you feel physically active and fit?" and suppose it disappears from the Root questions. Today index 7 no longer holds "Do you have the courage to stand up for yourself?" but "Don't you believe in creativity?", which is the first Sacral question. Index 7 divided by 8 is 0, so a Sacral question now counts for Root. Every following chakra except the last borrows its neighbour's first question in the same way, and QuestionTexts[55] and ScoringAnswers[55] end up empty.

Two mistakes can also cancel out. If a Root row is lost and a ninth Sacral row is added, the total is still 56, so even a check on the total count would be satisfied. The first Sacral question would still land at index 7. The thing to enforce is therefore the count per chakra and not the count of the whole list.

I want the structure of the data to carry the grouping. Each chakra gets its own std::array of QuestionsPerChakra questions, and kQuestions becomes an array of ChakraCount such groups, listed in chakra order. A ninth row in any group is then a compile error by itself, because the group has room for eight. A missing row stays inside its group as an empty entry at the end, and it can no longer move any other chakra's questions.

An empty entry still compiles as far as std::array is concerned, so the grouping needs a check beside it. Everything involved is constexpr: the rows, AnswerYes and AnswerNo, and the comparison operators of std::string_view. A constexpr function can therefore go through all the questions, and a static_assert can reject the build if any text is empty or any scoringAnswer is neither AnswerYes nor AnswerNo. The same check covers a chakra group left out of kQuestions, because that would leave eight empty questions at the end.

The answer half of that check matters on its own. The scoringAnswer member is a std::string_view, so a row written with the literal "yes" compiles today and is copied into ScoringAnswers unchanged. The comment on the member says that answers are compared as text, so a lower-case value would probably never match and the question would silently score wrongly. With the assertion in place, "yes" differs from both "Yes" and "No", and the build stops.

Grouping also introduces a mistake that the flat table does not invite: naming the same group twice in kQuestions, for instance the Sacral one in place of the Navel one. Every entry would then be complete, so the first check would pass. For that reason I also want a check that no wording occurs twice, which catches a repeated group as well as a single row pasted into two chakras. Comparing each question with all earlier ones takes 1540 comparisons for 56 questions, which is a trivial amount of work for constant evaluation.

I considered checking at run time inside LoadCatalogue, but it returns void and has no way to report a failure. The application, the benchmark and the report code all call it as a plain statement, as do many tests, so changing its contract would cost far more than it gives. The content is fixed at compile time, and the compiler is the right place to reject it. Turning scoringAnswer into a bool or an enum would also rule out bad answers, but the public ScoringAnswers array holds string views, so the fill would then have to translate the values back.

For the fill I keep the single loop over q and put the index arithmetic into one small constexpr accessor, which picks group q / QuestionsPerChakra and row q % QuestionsPerChakra. The loop and both checks use it, so what the assertions examine is exactly what LoadCatalogue copies. For index 17 it selects group 2, row 1, which is "Do you feel you can change your life when circumstances demand?". That is the example the comment in the loop already gives, so that comment stays true.

Nothing changes for callers. QuestionTexts and ScoringAnswers receive the same views at the same indices: index 0 is still "Do you have a good sense of direction?" with "Yes", and index 55 is still "Do you non-attached from the real world?" with "No". The loop still runs from 0 to QuestionCount - 1, so the spare last slot of ScoringAnswers stays empty. The assignments for chakras, ratings and runes are not involved.

The wording itself must not be touched while the rows are regrouped. The comment above the table says it is kept exactly as users have always seen it, odd spacing and all, and that remark has to stay with the tables. The checks must respect it too, so they compare the texts exactly and do no trimming or normalising. Two questions that differ only in a blank would count as different, which I accept, because tidying the text is not the job here.

One comment becomes false and needs rewriting: the passage above LoadCatalogue that describes what happens when kQuestions gets too few initialisers. After the change that case does not reach LoadCatalogue at all. The new text should say that the assertions have already established a text and a valid answer for every question. What it says about repeated calls and about the array types still holds.

The assertions act as their own test, because a violation never yields a program to run. What they cannot detect is two whole groups listed in swapped order, since all entries would be complete and distinct. A catalogue test should therefore pin the first question of each chakra, at indices 0, 8, 16 and so on up to 48, together with its answer. I still have to check whether the existing catalogue test does that already. Checking index 55 and the empty spare slot as well would fix both ends of the fill.

@@ -35,9 +35,13 @@
     std::string_view scoringAnswer;
 };
 
-// The wording is kept exactly as users have always seen it, odd spacing and all.
-constexpr std::array<Question, QuestionCount> kQuestions = { {
-    // Root
+// The questions of one chakra, in index order.
+using ChakraQuestions = std::array<Question, QuestionsPerChakra>;
+
+// Each chakra has a table of its own, so a missing or surplus question is caught there and cannot
+// shift the questions of the chakras after it. The wording is kept exactly as users have always
+// seen it, odd spacing and all.
+constexpr ChakraQuestions kRootQuestions = { {
     { "Do you have a good sense of direction?", AnswerYes },
     { "Do you feel physically active and fit?", AnswerNo },
     { "Does it matter to you if do not have material comforts?", AnswerYes },
@@ -46,7 +50,9 @@
     { "Do you feel connected to the oneness of the universe?", AnswerNo },
     { "Do you have good survival instincts?", AnswerNo },
     { "Do you have the courage to stand up for yourself?", AnswerYes },
-    // Sacral
+} };
+
+constexpr ChakraQuestions kSacralQuestions = { {
     { "Don't you believe in creativity?", AnswerNo },
     { "Do you have no control over your feelings?", AnswerYes },
     { "Do you feel unbalanced in your relationships with others?", AnswerYes },
@@ -55,7 +61,9 @@
     { "Do you feel connected to the present?", AnswerYes },
     { "Do you feel that you do not relate to people?", AnswerYes },
     { "Do you feel better when you don't let go of  your emotions?", AnswerNo },
-    // Navel
+} };
+
+constexpr ChakraQuestions kNavelQuestions = { {
     { "Do you feel self confident and self reliant?", AnswerYes },
     { "Do you feel you can change your life when circumstances demand?", AnswerNo },
     { "Do you submit yourself to the natural flow of life?", AnswerYes },
@@ -64,7 +72,9 @@
     { "Are you a good decision maker?", AnswerNo },
     { "Do you have a sense of humor?", AnswerNo },
     { "Do you believe you have the right balance of ego, self-control and intellect?", AnswerYes },
-    // Heart
+} };
+
+constexpr ChakraQuestions kHeartQuestions = { {
     { "Do you have a bad temperament and are always moody?", AnswerYes },
     { "Do you feel jealous and envious about others?", AnswerNo },
     { "Do you fear being rejected or abandoned?", AnswerNo },
@@ -73,7 +83,9 @@
     { "Do you feel disconnected from your emotions?", AnswerNo },
     { "Do you restricted and suffocated in life?", AnswerNo },
     { "Do you feel immune to the pain of loss?", AnswerYes },
-    // Throat
+} };
+
+constexpr ChakraQuestions kThroatQuestions = { {
     { "Do you have good planning and organizational skills?", AnswerYes },
     { "Do you communicate easily with others?", AnswerNo },
     { "Do you feel your heart and mind are balanced?", AnswerNo },
@@ -84,7 +96,9 @@
     { "Are you honest with others irrespective of circumstances and always speak the truth?",
         AnswerNo },
     { "Do you believe in loyalty? ", AnswerYes },
-    // Third Eye
+} };
+
+constexpr ChakraQuestions kThirdEyeQuestions = { {
     { "Do you depend on others to make your decisions? ", AnswerNo },
     { "Do you have zero faith in your deep insight and sound judgment?", AnswerYes },
     { "Do you feel that intuition about things doesn't exist in reality?", AnswerYes },
@@ -93,7 +107,9 @@
     { "Do you fail to see the 'big picture'?", AnswerNo },
     { "Do you feel that developing your psychic and intuitive powers is useless?", AnswerYes },
     { "Do you feel moody and depressed?", AnswerNo },
-    // Crown
+} };
+
+constexpr ChakraQuestions kCrownQuestions = { {
     { "Do you believe in spirituality?", AnswerYes },
     { "Do you believe in a proper balance between spirituality and reality?", AnswerNo },
     { "Can you integrate your wisdom with your intuitive powers?", AnswerNo },
@@ -104,21 +120,68 @@
     { "Do you non-attached from the real world?", AnswerNo },
 } };
 
+// The questions of all chakras, in the chakra order of kChakraNames.
+constexpr std::array<ChakraQuestions, ChakraCount> kQuestions = { {
+    kRootQuestions,
+    kSacralQuestions,
+    kNavelQuestions,
+    kHeartQuestions,
+    kThroatQuestions,
+    kThirdEyeQuestions,
+    kCrownQuestions,
+} };
+
+// The question with catalogue index q, which must lie in 0..QuestionCount-1.
+constexpr const Question &QuestionAt(int q)
+{
+    return kQuestions[q / QuestionsPerChakra][q % QuestionsPerChakra];
+}
+
+// True if each question has a text and a valid scoring answer. An initialiser left out of a table
+// above leaves a question with two empty views, which fails here.
+constexpr bool AllQuestionsComplete()
+{
+    for (int q = 0; q < QuestionCount; ++q) {
+        const Question &question = QuestionAt(q);
+        if (question.text.empty())
+            return false;
+        if (question.scoringAnswer != AnswerYes && question.scoringAnswer != AnswerNo)
+            return false;
+    }
+    return true;
+}
+
+// True if no wording occurs twice. This also catches a chakra's table that is listed twice in
+// kQuestions.
+constexpr bool AllQuestionsDistinct()
+{
+    for (int q = 1; q < QuestionCount; ++q) {
+        for (int earlier = 0; earlier < q; ++earlier) {
+            if (QuestionAt(q).text == QuestionAt(earlier).text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllQuestionsComplete(),
+    "every chakra needs its full set of questions, each scored by AnswerYes or AnswerNo");
+static_assert(AllQuestionsDistinct(), "a question is listed more than once");
+
 } // namespace
 
 // Each assignment replaces a whole table, so a second call overwrites every entry with the same
 // views and leaves nothing stale. The content arrays must have exactly the type of their targets,
-// or the assignments do not compile. If kQuestions were given fewer initialisers than
-// QuestionCount, the trailing entries would be value-initialised to empty views and copied as
-// such; more would not compile.
+// or the assignments do not compile. The assertions above have already established that every
+// question copied here has a text and a valid scoring answer.
 void LoadCatalogue()
 {
     // Index q belongs to chakra q / 8, because kQuestions lists eight questions per chakra in
     // chakra order; for example, question 17, "Do you feel you can change your life…", falls in
     // chakra 2, Navel.
     for (int q = 0; q < QuestionCount; ++q) {
-        QuestionTexts[q] = kQuestions[q].text;
-        ScoringAnswers[q] = kQuestions[q].scoringAnswer;
+        QuestionTexts[q] = QuestionAt(q).text;
+        ScoringAnswers[q] = QuestionAt(q).scoringAnswer;
     }
     // Assigning the whole array copies all seven views in index order, so ChakraNames[k] matches
     // kChakraNames[k] and the check-box captions.
